An article book has ten column roles, but its tests exercise them unevenly. The button table varies only the article, producer, code and price columns, and the header test looks closely at just two popup items. A role wired to the wrong field could therefore go unnoticed and put an invoice's data in the wrong column.

Please extend the article book tests so that all ten roles are checked: the column each one keeps, clearing them, their popup items and headers, their effect on the two exchange buttons, and their cell colours, including the first and last data rows. The program's behaviour stays as it is.

The article book assigns sheet columns to ten roles, and `ArticleRole` and `kArticleRoleCount` define that set. The tests touch the set only in parts. The struct at the top of `ButtonRule` has the fields `art`, `producer`, `tnved` and `curr`, so that table cannot express anything about the other six roles.

`HeaderTexts` has a similar gap. It asserts that `articleRoleItems()` has `kArticleRoleCount` entries, that the entry at index 5 is named "N110" and that the entry at index 4 has the label "Бренд". A list of ten entries in which two carry the same role would satisfy all three checks, although one role would then be missing from the popup.

The risk is specific to this kind of code. The roles are ten `int` fields of one type with similar names, reached through `roleColumn(ArticleRole)` and tested together by `isRoleColumn`. Mixing up two of them compiles without a complaint. If `Importer` returned `col_inn_art`, for example, the count check, the "N110" check and the "Бренд" check would all still hold.

What I need first is a statement of the right mapping that does not come from the code under test. I put a small table, `kRoleFields`, in the anonymous namespace. It pairs each role with a pointer to its member in `ArticleGlobals` and with a short name for failure messages. A `static_assert` compares its size with `kArticleRoleCount`, so a future eleventh role that raises the count stops the build until the table has it too.

I considered adding more rows to the existing tables instead. For the buttons that would mean six more `int` columns in every row, mostly zeros, and the colour test would need a role field it does not have. I also considered looping over `articleRoleItems()` everywhere, but that list is itself something to be verified, and it says nothing about which field belongs to a role. Member pointers give the loops an independent reference and leave the present tables readable.

Several checks need a book in which every role is assigned, so I add `globalsWithAllRoles()`. It sets data rows 3 to 10 and gives the roles columns 2, 4 and so on up to 20, in the table's order. `Art` is at 2, `Producer` at 8 and `Ediz` at 20. Distinct numbers make a swap of two roles visible, and the odd columns between them are free for negative checks.

The new `RoleColumns` test goes through the access in both directions. It first reads through the const `roleColumn` and compares the result with the field. In the imagined mix-up, `Importer` should give 16 but would give 18, the column of `Inn`, and the failure would print "Importer". It then writes 7 through the non-const overload into a fresh `ArticleGlobals` and checks all ten fields: the matching one must be 7 and the other nine must be 0. Both overloads need this, because each may have its own switch.

`isRoleColumn` fits in the same test. With all roles assigned, columns 1 to 21 must alternate, with even columns true and odd columns false. With one role at column 7, that column must be true and column 6 false, which shows that each role counts on its own. I do not ask about column 0, because 0 means an unassigned role and the header's comment does not say what the function answers there. A test should not settle that question silently.

After `resetRoles()` the ten fields must be 0 and none of the columns 1 to 20 may count as a role column. A role forgotten in the reset would keep its old column and probably carry over into the next book. I make no claim about the rows or the pointer cell after a reset, since the name promises the roles only.

For the buttons I start from the full book and clear one role at a time. Clearing `Art` or `Producer` must turn both `add` and `fill` off, even though nine roles remain. Clearing any other role must leave both on: without `Tnved` the price column still allows adding, and without `Curr` the code column does. So for `Brend` I expect true and true, and for `Producer` false and false. I leave out whether a book with only, say, a country column beside the key may be added, because the declarations do not settle it.

In `HeaderTexts` I loop over the items and use a fresh `ArticleGlobals` as the record of roles met so far. Before an item sets its role's column to 6, that column must still be 0, so a second item with the same role fails at once. Since the count is already asserted to be ten, ten different roles means that all are present. The same loop requires distinct object names and non-empty labels, and checks that each label appears in the header as "6[F] " followed by the label. I do not assert the order of the whole list, because one item per role is what matters here.

The colour table already separates a role column from one without a role. It has row 4 as a data row and row 6 as a row after the last, but no text cell of column 2 in rows 3 and 5, which its later entries call the first and last data rows. An off-by-one comparison at either end would pass for column 2. Two more rows, for cells (2, 3) and (2, 5), expect the `data` colour and close both ends.

A loop after that table repeats the decisive cells for each role. It copies `g`, clears `col_art_art` and places the role at column 2. The text cell (2, 4) must then be `data`, the empty one `window`, and the header `role`, while column 3 gives `window` in the data row and `tip` in its header. I clear the one field directly instead of calling `resetRoles()`, so that a fault in the reset cannot blur a colour failure. The pointer's column gets no role case, since which colour wins there is not stated.

These are all expectations of the program as it stands, so no production code has to change and the existing checks keep their values. The failure messages carry the role's name, or the item's name in the header test, which matters because the loops otherwise report the same source line for ten different cases. The comment at the top of the file lists the rules it covers, so it has to mention the column roles as well.

@@ -1,5 +1,5 @@
 // The article book's plain rules: reading a sheet's cells, the working-copy name, the
-// button rule, the headers, the cell colours and the paste layout.
+// column roles, the button rule, the headers, the cell colours and the paste layout.
 #include <gtest/gtest.h>
 
 #include "excel/Workbook.h"
@@ -17,6 +17,39 @@
 }
 
 excel::Value T(const char* s) { return excel::Value::text(QString::fromUtf8(s)); }
+
+// Each role with the field that keeps its column.
+struct RoleField {
+  ArticleRole role;
+  int ArticleGlobals::*field;
+  const char* name;
+};
+const RoleField kRoleFields[] = {
+    {ArticleRole::Art, &ArticleGlobals::col_art_art, "Art"},
+    {ArticleRole::Tnved, &ArticleGlobals::col_tnved_art, "Tnved"},
+    {ArticleRole::Info, &ArticleGlobals::col_info_art, "Info"},
+    {ArticleRole::Producer, &ArticleGlobals::col_producer_art, "Producer"},
+    {ArticleRole::Brend, &ArticleGlobals::col_brend_art, "Brend"},
+    {ArticleRole::Curr, &ArticleGlobals::col_curr_art, "Curr"},
+    {ArticleRole::Country, &ArticleGlobals::col_country_art, "Country"},
+    {ArticleRole::Importer, &ArticleGlobals::col_importer_art, "Importer"},
+    {ArticleRole::Inn, &ArticleGlobals::col_inn_art, "Inn"},
+    {ArticleRole::Ediz, &ArticleGlobals::col_ediz_art, "Ediz"},
+};
+static_assert(std::size(kRoleFields) == kArticleRoleCount, "a role is missing in kRoleFields");
+
+// A book with the data rows 3 to 10 and all ten roles, in the columns 2, 4, ... 20.
+ArticleGlobals globalsWithAllRoles() {
+  ArticleGlobals g;
+  g.inl_article = 3;
+  g.ind_article = 10;
+  int col = 0;
+  for (const RoleField& f : kRoleFields) {
+    col += 2;
+    g.*f.field = col;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -61,6 +94,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(articleWorkingCopyName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(ArticleBookRules, RoleColumns) {
+  // written through the fields, read through the roles
+  ArticleGlobals g = globalsWithAllRoles();
+  const ArticleGlobals& constG = g;
+  for (const RoleField& f : kRoleFields) EXPECT_EQ(constG.roleColumn(f.role), g.*f.field) << f.name;
+  for (int c = 1; c <= 2 * kArticleRoleCount + 1; ++c)
+    EXPECT_EQ(g.isRoleColumn(c), c % 2 == 0) << c;
+
+  // one role alone, written through the role: no other field changes
+  for (const RoleField& f : kRoleFields) {
+    ArticleGlobals one;
+    one.roleColumn(f.role) = 7;
+    for (const RoleField& other : kRoleFields)
+      EXPECT_EQ(one.*other.field, other.role == f.role ? 7 : 0) << f.name << " " << other.name;
+    EXPECT_TRUE(one.isRoleColumn(7)) << f.name;
+    EXPECT_FALSE(one.isRoleColumn(6)) << f.name;
+  }
+
+  g.resetRoles();
+  for (const RoleField& f : kRoleFields) EXPECT_EQ(g.*f.field, 0) << f.name;
+  for (int c = 1; c <= 2 * kArticleRoleCount; ++c) EXPECT_FALSE(g.isRoleColumn(c)) << c;
 }
 
 TEST(ArticleBookRules, ButtonRule) {
@@ -89,6 +145,16 @@
     EXPECT_EQ(b.add, c.add) << c.art << c.producer << c.tnved << c.curr << " " << c.inl << "-" << c.ind;
     EXPECT_EQ(b.fill, c.fill) << c.art << c.producer << c.tnved << c.curr << " " << c.inl << "-" << c.ind;
   }
+
+  // nine of the ten roles: only a missing key column closes the buttons
+  for (const RoleField& f : kRoleFields) {
+    ArticleGlobals g = globalsWithAllRoles();
+    g.*f.field = 0;
+    const bool key = f.role == ArticleRole::Art || f.role == ArticleRole::Producer;
+    const ArticleButtons b = articleButtonRule(g);
+    EXPECT_EQ(b.add, !key) << f.name;
+    EXPECT_EQ(b.fill, !key) << f.name;
+  }
 }
 
 TEST(ArticleBookRules, HeaderTexts) {
@@ -98,6 +164,20 @@
   ASSERT_EQ(articleRoleItems().size(), kArticleRoleCount);
   EXPECT_STREQ(articleRoleItems()[5].item, "N110");
   EXPECT_STREQ(articleRoleItems()[4].label, "Бренд");
+
+  // one item for each role, with a name of its own and a label for the header
+  ArticleGlobals g;
+  QStringList names;
+  for (const ArticleRoleItem& item : articleRoleItems()) {
+    EXPECT_EQ(g.roleColumn(item.role), 0) << item.item;  // no earlier item has this role
+    g.roleColumn(item.role) = 6;
+    const QString name = QString::fromUtf8(item.item);
+    EXPECT_FALSE(names.contains(name)) << item.item;
+    names.append(name);
+    const QString label = QString::fromUtf8(item.label);
+    EXPECT_FALSE(label.isEmpty()) << item.item;
+    EXPECT_EQ(articleRoleHeader(6, label), QString(QStringLiteral("6[F] ") + label)) << item.item;
+  }
 }
 
 TEST(ArticleBookRules, CellColours) {
@@ -114,6 +194,8 @@
     QColor colour;
   } cases[] = {
       {2, 4, false, data},    // role column, data row, text
+      {2, 3, false, data},    // the first and the last data row too
+      {2, 5, false, data},
       {2, 4, true, window},   // empty
       {2, 6, false, window},  // after the last row
       {3, 4, false, window},  // no role
@@ -127,6 +209,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(articleCellColour(g, c.c, c.r, c.empty), c.colour) << c.c << "," << c.r;
+
+  // each of the ten roles alone in column 2 colours it; column 3 has no role
+  for (const RoleField& f : kRoleFields) {
+    ArticleGlobals one = g;
+    one.col_art_art = 0;
+    one.*f.field = 2;
+    EXPECT_EQ(articleCellColour(one, 2, 4, false), data) << f.name;
+    EXPECT_EQ(articleCellColour(one, 2, 4, true), window) << f.name;
+    EXPECT_EQ(articleCellColour(one, 2, 0, false), role) << f.name;
+    EXPECT_EQ(articleCellColour(one, 3, 4, false), window) << f.name;
+    EXPECT_EQ(articleCellColour(one, 3, 0, false), tip) << f.name;
+  }
 }
 
 TEST(ArticleBookRules, PastePlan) {
